The tests for File_reader say little about configuration files that are reached through a symbolic link. A link to valid JSON and a link with a missing target are checked, but invalid content behind a link, a link to a directory, a link to a FIFO and relative links that lead through another link are not. Please cover these cases. Content behind a link should be accepted or refused exactly as it is when read directly, errors should name the path that was asked for, and a FIFO behind a link must not block the reader. Configuration is often installed through links, so a regression here would hurt.

The parameterised content test writes each Content_case to flashtally.json and passes that same path to read_outcome. The path that is opened and the path that the error should name are therefore always identical. If get_content started to resolve links and then reported the resolved path for invalid JSON, this test would still pass. The person who configured the link would then get a message about a file they never mentioned.

The dangling link test already pins the name of the link for the "does not exist" text. Nothing comparable exists for the invalid JSON text. Since there are two error texts, and they probably come from different branches of the reader, a check on one of them says nothing certain about the other. That is the gap I care about most, and the cheapest way to close it is to reuse the content cases that already exist.

I could add one test with one malformed document behind a link. That would pin the error text, but it would leave open whether long, empty or otherwise unusual content is handled alike through a link. A size taken from the link instead of its target is a plausible mistake, for example, because a link has a small size of its own. Running every Content_case a second time through a link catches that kind of error, and the cases need no change for it. Another route is to combine the cases with a second parameter for the kind of access, but that would change the parameter type and the naming function for little benefit. A second TEST_P on the same fixture is simpler, because the existing instantiation applies to it automatically.

Both parameterised tests need the same comparison, so I turn the existing assertions into a function, expect_case_outcome, which takes the case and the path to read. The valid branch still requires that nothing is thrown and that the whole text comes back. The invalid branch still requires an exception whose text equals invalid_json_text(path). The direct test keeps its name and its file name, and it loses no check. A failure inside the function is still easy to attribute, because GoogleTest prints the full name of the parameterised test.

Take the content {}{} as an example. In the present test it lies in flashtally.json, and outcome.text has to equal invalid_json_text of that path. In the additional test it lies in real.json, flashtally.json is a link to it, and the expected text is built from the path ending in flashtally.json. A reader that reported real.json would satisfy the present test and fail the additional one. For this reason the target must have a different name from the link.

The directory case needs a counterpart as well. A directory at the path is expected to give the "does not exist" text, and a link to a directory should give the same text with the link's path in it. A check that inspects the link itself, and not what it leads to, could treat the two differently. I assert both threw and the text, as the direct test does.

The FIFO is the case with the worst consequence, because a blocked open hangs the program instead of producing an error. A guard that looks at the path without following links would see a link and no FIFO, and the open that follows could wait for a writer. I use bounded_read here, since it waits at most ten seconds and then releases the reader with a writer of its own. It opens the path it is given for that purpose, and opening the link reaches the FIFO, so the release works through the link too. As a released reader can still return a result, finished has to be asserted before the outcome.

Relative targets are worth one test of their own, because the other links in these tests point to absolute paths. make_symlink stores the target as given, so a target of real.json resolves from the directory that holds the link, not from the working directory of the test. I let flashtally.json point to current.json, which in turn points to real.json. With {"log_period": 5} in real.json, the expected outcome is threw equal to false and exactly that text. One test then covers both the relative lookup and the second hop.

I leave out a pair of links that point at each other. Opening such a path fails, and the general rule suggests the "does not exist" text, but how the reader maps that particular error still has to be checked. I do not want to state an expectation that rests on a guess. The cases I do add follow from links being followed and from the rules that already hold for direct paths.

The opening comment describes the two error texts but does not say which path they contain. As the tests now rely on that rule for both texts, I state it there. No further header is needed, because Temp_directory already offers make_symlink, make_fifo and make_directory. Its destructor removes links themselves and leaves their targets alone, so the additional links need no cleanup of their own.

@@ -4,7 +4,8 @@
  * symbolic links. The tests prepare the path, mostly in a fresh temporary directory, call
  * get_content, mostly through read_outcome, and compare the result. There are two error texts:
  * content that is not valid JSON is called invalid, and whatever cannot be read as a file of
- * sensible size is reported as not existing.
+ * sensible size is reported as not existing. Both texts name the path that was asked for, even where
+ * that path is a symbolic link to something else.
  */
 #include "config/file_reader.hpp"
 
@@ -64,11 +65,9 @@
     Temp_directory directory;
 };
 
-TEST_P(File_reader_content_test, ReturnsTheWholeTextOfValidJsonAndRejectsEverythingElse)
-{
-    const Content_case& content_case = GetParam();
-    const std::string path = directory.write_file("flashtally.json", content_case.content);
-
+// Reads path, which has to lead to the content of content_case, and checks the result.
+void expect_case_outcome(const Content_case& content_case, const std::string& path)
+{
     const Outcome outcome = read_outcome(path);
 
     if (content_case.valid) {
@@ -78,6 +77,19 @@
         EXPECT_TRUE(outcome.threw);
         EXPECT_EQ(outcome.text, invalid_json_text(path));
     }
+}
+
+TEST_P(File_reader_content_test, ReturnsTheWholeTextOfValidJsonAndRejectsEverythingElse)
+{
+    expect_case_outcome(GetParam(), directory.write_file("flashtally.json", GetParam().content));
+}
+
+// The target has a name of its own, so an error text that names it instead of the link is noticed.
+TEST_P(File_reader_content_test, TreatsContentBehindASymbolicLinkTheSame)
+{
+    const std::string target = directory.write_file("real.json", GetParam().content);
+
+    expect_case_outcome(GetParam(), directory.make_symlink("flashtally.json", target));
 }
 
 // A single JSON value of whichever type is valid, with whitespace around it; nothing else may
@@ -139,6 +151,16 @@
     EXPECT_EQ(outcome.text, does_not_exist_text(path));
 }
 
+TEST_F(File_reader_test, SymbolicLinkToADirectoryIsReportedAsNotExisting)
+{
+    const std::string link = directory.make_symlink("flashtally.json", directory.make_directory("settings"));
+
+    const Outcome outcome = read_outcome(link);
+
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.text, does_not_exist_text(link));
+}
+
 TEST_F(File_reader_test, FileWithoutReadPermissionIsReportedAsNotExisting)
 {
     if (::geteuid() == 0) {
@@ -172,6 +194,21 @@
     EXPECT_EQ(result.text, does_not_exist_text(path));
 }
 
+TEST_F(File_reader_test, SymbolicLinkToAFifoIsRejectedWithoutWaitingForAWriter)
+{
+    // The link itself is not a FIFO, so a check that does not follow it would miss the danger.
+    const std::string link = directory.make_symlink("flashtally.json", directory.make_fifo("fifo"));
+
+    bool finished = false;
+    const Outcome result =
+        test::bounded_read<Outcome>(link, [link] { return read_outcome(link); }, finished);
+
+    // Checked first, because a reader freed after the timeout can still return a result.
+    ASSERT_TRUE(finished) << "get_content blocked on a FIFO behind a symbolic link";
+    EXPECT_TRUE(result.threw);
+    EXPECT_EQ(result.text, does_not_exist_text(link));
+}
+
 // A device that never ends, and a file far larger than any configuration, are not read into memory.
 TEST_F(File_reader_test, EndlessDeviceAndHugeFileAreReportedAsNotExisting)
 {
@@ -189,6 +226,19 @@
 {
     const std::string target = directory.write_file("real.json", "{\"log_period\": 5}");
     const std::string link = directory.make_symlink("flashtally.json", target);
+
+    const Outcome outcome = read_outcome(link);
+
+    EXPECT_FALSE(outcome.threw) << outcome.text;
+    EXPECT_EQ(outcome.text, "{\"log_period\": 5}");
+}
+
+TEST_F(File_reader_test, ChainOfRelativeSymbolicLinksIsFollowed)
+{
+    // Relative targets resolve from the directory of the link, not from the working directory.
+    directory.write_file("real.json", "{\"log_period\": 5}");
+    directory.make_symlink("current.json", "real.json");
+    const std::string link = directory.make_symlink("flashtally.json", "current.json");
 
     const Outcome outcome = read_outcome(link);
 
